Some CSV files start with a line such as sep=; that only tells a spreadsheet program which delimiter the file uses. The import takes that line for the header record, so the real header becomes a data row, or the whole file is refused because the widths differ. Such a first line, plain or in double quotes, should be left out when it names the delimiter the user chose. When it names another of the supported delimiters, the import should answer IMPORT_DELIMITER, so that the user knows which setting to correct. The delimiter must still never be guessed.

After the encoding check, read_csv_rows strips any byte order mark and passes the whole remaining text to prescan_quotes and then to the parser. Nothing looks at what the first line says. A line like sep=; is an instruction to a spreadsheet program and not a record, but here it becomes the first record, which the rest of the import treats as the header.

The effect depends on the width of the table. Take the text sep=; followed by name;size;count and bolt;M6;40 on their own lines, with ";" chosen. The first line splits into two fields, "sep=" and an empty one, while the next record has three. The reader requires every record to be as wide as the first, so the file is refused with IMPORT_INVALID_FILE although its table is sound. If the table has exactly two columns, the widths agree by accident and the real header ends up as a data row. With the new lines, the three-column text gives two rows of three cells, name;size;count first.

The second case is a first line that disagrees with the user. Take sep=, followed by name,size and bolt,M6, with ";" chosen. No line contains a semicolon, so today each one is a single cell, and the reader returns three rows of one cell with "sep=," at the top. That is a wrong split which looks like a success. I refuse it with kImportDelimiter, which already stands for an unusable delimiter choice. This comes before the quote check, because quotes judged against the wrong delimiter would only give a misleading IMPORT_INVALID_FILE.

It would be tempting to adopt the delimiter that the line names. The contract of the reader says that the delimiter is chosen by the user and never guessed, and the caller passes that choice in explicitly. Overriding it silently would make the stored choice and the actual split disagree. So the line is only compared with the choice: it is dropped when both agree, and the file is refused when they do not.

Recognition has to be narrow, because a first line is normally a real header. leading_delimiter_line accepts only a line that consists of sep= and exactly one character, and that character must be in kDelimiters. Headers such as sep=a, sep=| or separator therefore remain ordinary records, and so does SEP=; in capitals. I also accept the line in double quotes, since a CSV writer that emits it as a field has to quote it when it contains the delimiter. The quoted form is a single cell today, so it leads to the same width conflict in any table with more than one column.

The place matters as well. The check runs after the loop that removes kByteOrderMark, so a marked file is recognised too. It runs before prescan_quotes, so both the quote check and the parser see only the table. I remove the line without its line end. What remains starts with an empty line, which the reader skips by its contract, so "\n", "\r\n" and a lone "\r" need no separate handling. If the file holds nothing but the line, no records remain, and the table builder probably answers IMPORT_EMPTY for that.

Two consequences deserve attention. The dropped line does not count towards the limit of 5001 records, which is right because it is not a row of the table. On the other hand, the table describes its first data row as file row 2, and in such a file that row stands on line 3. Skipped empty lines should already cause the same shift, so I accept it here, but it is worth checking how row numbers are presented to the user.

Tests should pin down the three-column example with ";" and with "tab", once plain, once quoted and once behind a byte order mark, and with "\r\n" line ends. They should also pin the IMPORT_DELIMITER answer for sep=, when ";" is chosen. Finally, a file whose header is sep=a and a file with sep=; on its second line should show that such lines are still read as records.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 #include "import/import_errors.hpp"
@@ -18,12 +19,39 @@
 // Bytes handed to the parser per call; between calls the reader stops once a limit is reached.
 constexpr std::size_t kParseChunk = 64 * 1024;
 constexpr std::size_t kMaxRecords = kMaxTableRows;
+// The delimiters a file may use, as the characters that delimiter_character gives.
+constexpr std::string_view kDelimiters = ",;\t";
+// What a first line that names the delimiter starts with; the delimiter itself follows.
+constexpr std::string_view kDelimiterLinePrefix = "sep=";
 
 std::optional<char> delimiter_character(std::string_view delimiter) {
   if (delimiter == ",") return ',';
   if (delimiter == ";") return ';';
   if (delimiter == "tab") return '\t';
   return std::nullopt;
+}
+
+// A first line such as sep=; which tells a spreadsheet program the delimiter and is no record.
+struct DelimiterLine {
+  char delimiter;
+  std::size_t length;  // in bytes, quotes included, without the line end
+};
+
+// The delimiter line `text` starts with, if any. Only a line of exactly the prefix and one of the
+// supported delimiters counts; everything else may be a real header and stays a record.
+std::optional<DelimiterLine> leading_delimiter_line(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view content = line;
+  // A writer that emits the line as a field quotes it, because it holds the delimiter.
+  if (content.size() >= 2 && content.front() == kQuote && content.back() == kQuote) {
+    content.remove_prefix(1);
+    content.remove_suffix(1);
+  }
+  if (content.size() != kDelimiterLinePrefix.size() + 1) return std::nullopt;
+  if (content.substr(0, kDelimiterLinePrefix.size()) != kDelimiterLinePrefix) return std::nullopt;
+  const char named = content.back();
+  if (kDelimiters.find(named) == std::string_view::npos) return std::nullopt;
+  return DelimiterLine{named, line.size()};
 }
 
 // libcsv trims spaces and tabs around unquoted fields by default; the import trims nothing.
@@ -125,6 +153,12 @@
   if (!core::is_valid_utf8(bytes)) return refuse(kImportEncoding);
   std::string_view text = bytes;
   while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (const auto line = leading_delimiter_line(text)) {
+    // The user's choice is checked against the line, never replaced by it.
+    if (line->delimiter != *separator) return refuse(kImportDelimiter);
+    // The line end stays behind as an empty line, which the parser skips.
+    text.remove_prefix(line->length);
+  }
   if (auto quotes = prescan_quotes(text, *separator); !quotes) return fail(std::move(quotes).error());
 
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
